Saving and restoring the fold angles a user sets compares every hinge of the net with every kept crease angle. The work therefore grows with the product of the two counts. A sheet layout with many copies of a box has many hinges, and kept angles can pile up next to them, so both operations get needlessly slow just when the drawing is large. Make both scale to large nets. Which angle each hinge gets, the thousandth of a millimetre tolerance, the either-way-round matching and the order of the kept list must stay exactly as they are.

KeepCreaseAngles goes through the hinges one by one, and for each of them std::erase_if walks the whole of s.creaseAngles and calls SameLine on every entry. KeptAngles has the same shape, with an outer loop over the hinges and an inner loop over the entries. Neither loop can stop early, because the erase must see the whole list and the lookup lets the last matching entry win.

For a single box this costs nothing worth mentioning. For a net of 800 hinges with 800 kept angles, each function makes about 640,000 calls to SameLine, and nearly all of them compare lines that are nowhere near each other. The 3-D view and its commands call both functions, probably whenever the net is rebuilt or an angle changes, so the cost falls where the user is waiting.

The cause is that nothing narrows down the candidates. SameLine compares coordinates within a tolerance, so an ordinary hash map keyed on the coordinates does not work: two lines half a thousandth of a millimetre apart must match, yet they would hash differently. Rounding the coordinates to a grid first would mean probing neighbouring cells for both ends of the line and for both directions. A sorted list of a single number per line is simpler, since a tolerance then becomes a range in that list.

The number has to be the same whichever way round the line runs, which a symmetric sum of the end coordinates gives. Using only x1 + x2 would work, but creases stacked in a column of a layout would all share one key, and the search would degrade again on exactly the drawings that matter. I therefore use (x1 + x2) + 0.618 * (y1 + y2), a slanted projection that separates rows as well as columns. The factor only spreads the keys, so correctness does not depend on its value as long as the search range covers the key shift that it allows.

When two lines match, each end coordinate differs by at most kTolerance. The key then differs by at most 2 + 2 * 0.618 = 3.236 tolerances. Searching four tolerances to either side covers that and leaves room for rounding at any realistic drawing size. SameLine still makes the final decision on every candidate, so a key that is merely close never produces a match.

A hinge from (0, 0) to (100, 0) has the key 100. A kept line from (100.0005, 0) to (0, 0) runs the other way and has the key 100.0005, so its search covers 99.9965 to 100.0045 and finds the hinge, which SameLine accepts now and will accept afterwards. A parallel hinge at y = 50 has the key 161.8 and is never looked at. A hinge from (50, -50) to (50, 50) also has the key 100, so it is a candidate, but SameLine rejects it as it does today.

I index the hinges and not the kept angles. The hinges do not change during either function, whereas KeepCreaseAngles removes and appends entries as it goes, so an index over the entries would need upkeep. With the hinges indexed, one pass of std::erase_if removes every entry that lies on any hinge of the net, and KeptAngles walks the entries in list order and writes each angle to the hinges it matches. A later entry overwrites an earlier one, so the last in the list still wins. The any result is still true exactly when some entry matched.

The layer is the same for every hinge in a call, so the index holds it and rejects an entry of another layer before searching. SameLine then needs no layer parameter and only compares geometry. The tolerance moves out of SameLine to namespace scope, because the search range has to be derived from the same constant; two separate values could drift apart and silently lose matches.

One detail of the present loop needs care. If two hinges of a net lie on the same line, the later one erases the entry that the earlier one has just stored. With a default of 90 and angles of 80 and 70 on two such hinges, only 70 remains; with 80 and 90, nothing remains. Erasing everything first would by itself leave the 80 in both cases. I therefore store an entry only when no hinge with a higher index lies on the same line, which gives 70 in the first case and nothing in the second. The die check probably refuses such a drawing, but a net can also be built without that check, so I keep the behaviour.

Non-finite coordinates also need attention. Today a hinge with a NaN coordinate simply matches nothing, because every comparison with it is false. In a sort, a NaN key would break the ordering that std::sort requires. Hinges whose key is not finite are left out of the index, so they still match nothing. A kept entry with a NaN key ends its search at once, because the loop's upper bound comparison is false.

The list keeps its order as well: surviving entries stay where they are, and new ones follow in hinge order. The early return for a list of angles of the wrong length still comes before any change to the settings. The cost becomes one sort of the hinges plus a binary search for each entry and each non-default angle. With 800 hinges that search takes about ten steps, followed by a check of a few neighbours, provided the keys are well spread.

Tests should pin down results, not timing. Useful cases are a kept line given in reverse and half a thousandth off, one two thousandths off that must not match, an entry on another layer, two entries for one hinge where the last wins, and two hinges on one line with 80 and 70. A larger grid of creases, compared with a plain double loop over the same data, would guard the search range itself.

@@ -2,14 +2,17 @@
  * Holds the 3-D settings of open documents in one process-wide map keyed by document address,
  * behind a mutex. Angles set by the user are matched to hinges by the coordinates of the crease
  * line, not by hinge index, so they can be found again when the net is rebuilt with its hinges
- * renumbered. A separate hash over the die's geometry lets a caller notice that the drawing has
- * changed.
+ * renumbered, and looked up through an index over those lines. A separate hash over the die's
+ * geometry lets a caller notice that the drawing has changed.
  */
 #include "fold/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "doc/Document.h"
 #include "doc/Records.h"
@@ -17,6 +20,9 @@
 
 namespace fold {
 namespace {
+
+// How far apart, in mm along each axis, the ends of a kept line and of its hinge may lie.
+constexpr double kTolerance = 1e-3;
 
 std::mutex& Lock() {
     static std::mutex m;
@@ -40,40 +46,86 @@
     Mix(h, &v, sizeof v);
 }
 
-// Whether a kept angle's line is the hinge's, either way round, to a thousandth of a mm.
-bool SameLine(const CreaseAngle& c, int layer, const Hinge& h) {
-    constexpr double kTolerance = 1e-3;
+// Whether a kept angle's line is the hinge's, either way round, to kTolerance.
+bool SameLine(const CreaseAngle& c, const Hinge& h) {
     const auto near = [](double a, double b) { return std::abs(a - b) <= kTolerance; };
-    if (c.layer != layer) return false;
     return (near(c.x1, h.p.x) && near(c.y1, h.p.y) && near(c.x2, h.q.x) && near(c.y2, h.q.y)) ||
            (near(c.x1, h.q.x) && near(c.y1, h.q.y) && near(c.x2, h.p.x) && near(c.y2, h.p.y));
 }
+
+// The hinges of one layer's net, sorted by a key of their lines, so that a kept angle is compared
+// with the few hinges near it and not with all of them.
+class HingeIndex {
+  public:
+    HingeIndex(const Net& net, int layer) : net_(net), layer_(layer) {
+        for (std::size_t i = 0; i < net.hinges.size(); ++i) {
+            const Hinge& h = net.hinges[i];
+            const double key = KeyOf(h.p.x, h.p.y, h.q.x, h.q.y);
+            // A line that is not finite matches nothing, and a NaN has no place in a sort.
+            if (std::isfinite(key)) keys_.emplace_back(key, i);
+        }
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    // Calls visit with the index of every hinge whose line is the kept angle's.
+    template <class Visit>
+    void ForEachOn(const CreaseAngle& c, Visit visit) const {
+        if (c.layer != layer_) return;
+        // Ends within the tolerance shift the key by 3.236 tolerances at most.
+        constexpr double kReach = 4 * kTolerance;
+        const double key = KeyOf(c.x1, c.y1, c.x2, c.y2);
+        auto it = std::lower_bound(keys_.begin(), keys_.end(),
+                                   std::pair<double, std::size_t>(key - kReach, 0));
+        for (; it != keys_.end() && it->first <= key + kReach; ++it)
+            if (SameLine(c, net_.hinges[it->second])) visit(it->second);
+    }
+    // Whether one of those hinges has the index first or a higher one.
+    bool AnyFrom(const CreaseAngle& c, std::size_t first) const {
+        bool any = false;
+        ForEachOn(c, [&](std::size_t i) { any = any || i >= first; });
+        return any;
+    }
+
+  private:
+    // The same either way round. Slanted, so that the creases in a row or a column of a layout
+    // do not all share one key.
+    static double KeyOf(double x1, double y1, double x2, double y2) {
+        return (x1 + x2) + 0.618 * (y1 + y2);
+    }
+
+    const Net& net_;
+    int layer_;
+    std::vector<std::pair<double, std::size_t>> keys_;  // key and hinge index
+};
 
 }  // namespace
 
 void KeepCreaseAngles(FoldSettings& s, int layer, const Net& net, std::span<const double> angles) {
     // Angles are paired with hinges by index, so a list of another length changes nothing.
     if (angles.size() != net.hinges.size()) return;
+    const HingeIndex index(net, layer);
+    // Erasing first leaves at most one entry per crease. With a default of 90, setting 85
+    // stores an entry, and setting 90 again only removes it.
+    std::erase_if(s.creaseAngles, [&](const CreaseAngle& c) { return index.AnyFrom(c, 0); });
     for (std::size_t i = 0; i < net.hinges.size(); ++i) {
         const Hinge& h = net.hinges[i];
-        // Erasing first leaves at most one entry per crease. With a default of 90, setting 85
-        // stores an entry, and setting 90 again only removes it.
-        std::erase_if(s.creaseAngles, [&](const CreaseAngle& c) { return SameLine(c, layer, h); });
-        if (angles[i] != h.angle)
-            s.creaseAngles.push_back({layer, h.p.x, h.p.y, h.q.x, h.q.y, angles[i]});
+        if (angles[i] == h.angle) continue;
+        const CreaseAngle c{layer, h.p.x, h.p.y, h.q.x, h.q.y, angles[i]};
+        // Of several hinges on one line, the last decides what is kept.
+        if (!index.AnyFrom(c, i + 1)) s.creaseAngles.push_back(c);
     }
 }
 
 std::vector<double> KeptAngles(const FoldSettings& s, int layer, const Net& net, bool* any) {
     std::vector<double> angles = AnglesOf(net);
     bool found = false;
-    for (std::size_t i = 0; i < net.hinges.size(); ++i)
-        for (const CreaseAngle& c : s.creaseAngles)
-            if (SameLine(c, layer, net.hinges[i])) {
-                // Should several entries match one hinge, the last in the list wins.
-                angles[i] = c.angle;
-                found = true;
-            }
+    const HingeIndex index(net, layer);
+    // In list order: should several entries match one hinge, the last in the list wins.
+    for (const CreaseAngle& c : s.creaseAngles)
+        index.ForEachOn(c, [&](std::size_t i) {
+            angles[i] = c.angle;
+            found = true;
+        });
     if (any) *any = found;
     return angles;
 }
